The hostile-document tests read every text without a node sink, so nothing here shows that a document read through `TVexXMLNodeSink` survives the same abuse. Taking nodes out during a parse destroys subtrees and uses their memory again, which is where a stack overflow, a leak or quadratic work could hide. Please cover reading through a sink with deep, wide and very long input: in strict mode, in recovering mode, from a file, and when the text breaks off. The tests should pin down what the sink sees, what it takes and what stays in the document. All existing checks must remain.

The present tests always hand the parser a text and nothing else. `ParseError` calls `doc.Parse(text.c_str())`, and the recovering test and the line-break test call `Parse` and `LoadFromFile` without a second argument. Both functions accept a `TVexXMLNodeSink*`, which defaults to null. None of these calls therefore exercises the path on which a node is offered to a sink and perhaps removed before it joins its parent.

That path does different work from the plain parse. According to its contract, a sink that returns true has the node destroyed at once, its memory is used again, and the text after it up to the next tag is dropped. A plain parse frees the tree at the end, in one go. With a sink, destruction is interleaved with reading, up to a million times in a large text, so a fault that is harmless in a small document can become a hang or an overflow here.

Hostile input is where this matters most, because the sink exists for large documents of which a reader wants only a few elements. The file header states that the work must grow about linearly with the size, and that the sizes are large enough for quadratic work to run for hours. The same principle carries over to the sink without a timer: a test that finishes has already shown that the work is not quadratic.

I need a small sink for the tests. `TakingSink` takes every node of one name and leaves the others, and it counts the nodes seen, the nodes taken, the text bytes and the attributes of the taken nodes, and the largest number of open elements around any node. It always receives a name, so it needs no special meaning for a missing one. Selecting by name is enough for each case: the nested texts use one name throughout, and the mixed ones need some nodes to stay.

`ParseError` gains an optional sink parameter that defaults to `nullptr` and is passed on to `Parse`. The existing calls then keep their meaning, because null is already what `Parse` receives when the argument is left out. A second helper only for sinks would duplicate the try and catch around one call, so I prefer the default argument.

The simplest new case is a long row of siblings: `<a>x`, then `<b>y</b>z` repeated `Deep` times, then `</a>`. Read as the helper reads today, the root ends up with `Deep` children. Read through a sink that takes `b`, the sink counts `Deep` nodes taken and `Deep` bytes of text, since each `y` is one byte, and never sees more than one open element. The root then has no children and still has the text `x`, because each `z` goes with the element before it.

Depth needs two separate cases. When every nested `a` is taken, each node is already without children at the moment it goes, so no deep destruction happens. The outermost element is not inside another one, so it is never offered, and the sink takes `Deep - 1` nodes. The other case wraps the same nest in a `b` and takes only that `b`. The whole nest is then kept while it is read and destroyed in one step in the middle of the parse, which is where a recursive destructor would overflow the stack.

In that second case the largest number of open elements is `Deep + 1`: around the innermost `a` stand the root, the `b` and `Deep - 1` further `a` elements. The sink sees `Deep + 1` nodes, namely all the `a` elements and the `b`, and takes one. Checking these values also pins down that the span of open elements holds only what surrounds the node and not the node itself.

Reuse of memory needs a case in which some nodes stay. I alternate `<b/>` and `<c>1</c>` and take only the `b` elements. If memory reclaimed from a `b` overlapped a kept `c`, the damage could sit anywhere in the row, so looking at the first and last child would not be enough. The test walks all the children and counts those that still have the name `c` and the text `1`, and that count must equal `Deep`.

A text that breaks off deserves its own block. With `Deep` opening tags and `Deep / 2` closing tags, the sink has taken `Deep / 2` elements when the text ends, and the document must be empty afterwards, as it is in the plain case above. I require only that an error message is present. The contract promises an error here, but it does not say which wording applies when the text after a taken node is being dropped, and the plain block already checks the exact tail.

In recovering mode I use the same two faults, stray closing tags and elements left open. Stray `</q>` tags between taken `<c/>` elements must leave an empty root and nothing in `CutShort`. With `Deep` open elements, `CutShort` must still hold `Deep` entries and the last of them must be the root. I compare only that last pointer, because the entries of nodes that a sink took no longer point at anything alive and must not be followed.

The existing long and wide cases then get a sink reading each. The `100 * MiB` text is wrapped in an `r` followed by a `<b/>`: the sink counts all of the text, and only `b` remains. An element with a name of ten megabytes is taken with its one attribute. A tag with `Count` attributes is read three times in a row, because a long attribute list has a hash index outside the document's memory, and that index has to be released each time the tag is taken.

The sibling-name case checks the name index after a sink has been at work. With the `same` elements taken, the root keeps `Count` children, `N1` is still found at its position, and looking up `same` gives `nullptr`. The file case feeds elements separated by mixed line breaks through `LoadFromFile` with a sink, since a file is read by a different route than a text in memory. Whitespace-only text reads as empty there, so both the counted text and the root's text must be empty.

The opening comment says that each document is parsed and freed whole, which stops being the full picture, so it has to mention the sink as well. The helper class uses `std::max`, `std::size_t` and `std::span`, so I include their headers directly instead of relying on the library's headers to bring them in. None of the present checks is loosened or dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Documents made to hurt a parser: deep, long, unterminated or wide. Each is
-// parsed and freed whole; the work must grow about linearly with the size
+// parsed and freed whole, and many are also read through a sink that takes
+// nodes out as they complete; the work must grow about linearly with the size
 // (the sizes are large enough that anything quadratic runs for hours).
 #include "xml/VexXMLParser.h"
 #include "xml/XmlMessages.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,10 +35,38 @@
     return text;
 }
 
+// Takes every node of one name out of the document as it completes and
+// leaves the others; counts what it saw and what it took. The name must
+// outlive the sink.
+class TakingSink : public TVexXMLNodeSink {
+public:
+    explicit TakingSink(std::string_view name) : FName(name) {}
+
+    bool NodeCompleted(const TVexXMLNode& node, std::span<TVexXMLNode* const> open) override {
+        ++Seen;
+        Deepest = std::max(Deepest, open.size());
+        if (node.Name() != FName)
+            return false;
+        ++Taken;
+        TextSize += node.Text().size();
+        Attributes += node.Parameters().Count();
+        return true;
+    }
+
+    std::size_t Seen = 0;
+    std::size_t Deepest = 0;   // the most elements open around a node
+    std::size_t Taken = 0;
+    std::size_t TextSize = 0;  // of the taken nodes together
+    int Attributes = 0;        // likewise
+
+private:
+    std::string_view FName;
+};
+
 // The message of the error that parsing raises, or "" when it succeeds.
-std::string ParseError(TVexXMLParser& doc, const std::string& text) {
+std::string ParseError(TVexXMLParser& doc, const std::string& text, TVexXMLNodeSink* sink = nullptr) {
     try {
-        doc.Parse(text.c_str());
+        doc.Parse(text.c_str(), sink);
     } catch (const EVexXMLError& e) {
         return e.what();
     }
@@ -61,6 +93,18 @@
         EXPECT_TRUE(EndsWith(message, kTailEndOfText)) << message;
         EXPECT_EQ(doc.Count(), 0);
     }
+    {
+        // Half closed, through a sink: the closed elements are taken before
+        // the text ends, the open ones go with the error.
+        TVexXMLParser doc;
+        TakingSink sink("a");
+        const std::string message =
+            ParseError(doc, Repeat("<a>", Deep) + Repeat("</a>", Deep / 2) + "\r\n", &sink);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(sink.Taken, Deep / 2);
+        EXPECT_EQ(sink.Deepest, Deep - 1);
+        EXPECT_EQ(doc.Count(), 0);
+    }
 }
 
 // The recovering mode stays linear: a closing tag that names no open
@@ -77,6 +121,72 @@
     doc.Parse(("<t><c/>" + Repeat("x < y ", Deep) + "</t>").c_str());
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.Items(0)->Items(0)->Tail().size(), 6 * Deep - 1);
+
+    // The same faults while a sink takes the nodes.
+    TakingSink stray("c");
+    doc.Parse(("<t>" + Repeat("<c/></q>", Deep) + "</t>").c_str(), &stray);
+    EXPECT_EQ(stray.Taken, Deep);
+    EXPECT_TRUE(doc.CutShort().empty());
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Items(0)->Count(), 0);
+    TakingSink cutOff("a");
+    doc.Parse((Repeat("<a>", Deep) + Repeat("</b>", Deep)).c_str(), &cutOff);
+    ASSERT_EQ(doc.CutShort().size(), Deep);
+    ASSERT_EQ(doc.Count(), 1);
+    // Only the root is sure to be alive: the others are not looked into.
+    EXPECT_EQ(doc.CutShort().back(), doc.Items(0));
+}
+
+// A sink takes nodes while the parse runs: its calls, the memory used again
+// and the subtrees freed on the way must stay linear as well.
+TEST(HostileDocument, SinkTakingAMillionNodes) {
+    TVexXMLParser doc;
+    {
+        // Side by side: each goes with its own text and the text after it.
+        TakingSink sink("b");
+        ASSERT_EQ(ParseError(doc, "<a>x" + Repeat("<b>y</b>z", Deep) + "</a>", &sink), "");
+        EXPECT_EQ(sink.Taken, Deep);
+        EXPECT_EQ(sink.TextSize, Deep);
+        EXPECT_EQ(sink.Deepest, 1u);
+        ASSERT_EQ(doc.Count(), 1);
+        EXPECT_EQ(doc.Items(0)->Count(), 0);
+        EXPECT_EQ(doc.Items(0)->Text(), "x");
+    }
+    {
+        // One inside the other: each is gone before its parent completes.
+        TakingSink sink("a");
+        ASSERT_EQ(ParseError(doc, Repeat("<a>", Deep) + Repeat("</a>", Deep), &sink), "");
+        EXPECT_EQ(sink.Taken, Deep - 1);
+        EXPECT_EQ(sink.Deepest, Deep - 1);
+        ASSERT_EQ(doc.Count(), 1);
+        EXPECT_EQ(doc.Items(0)->Count(), 0);
+    }
+    {
+        // A deep subtree, kept while it is read and then taken whole.
+        TakingSink sink("b");
+        const std::string nest = Repeat("<a>", Deep) + Repeat("</a>", Deep);
+        ASSERT_EQ(ParseError(doc, "<r><b>" + nest + "</b></r>", &sink), "");
+        EXPECT_EQ(sink.Seen, Deep + 1);
+        EXPECT_EQ(sink.Deepest, Deep + 1);
+        EXPECT_EQ(sink.Taken, 1u);
+        ASSERT_EQ(doc.Count(), 1);
+        EXPECT_EQ(doc.Items(0)->Count(), 0);
+    }
+    {
+        // Every other node: the kept ones survive the memory used again.
+        TakingSink sink("b");
+        ASSERT_EQ(ParseError(doc, "<a>" + Repeat("<b/><c>1</c>", Deep) + "</a>", &sink), "");
+        EXPECT_EQ(sink.Seen, 2 * Deep);
+        EXPECT_EQ(sink.Taken, Deep);
+        ASSERT_EQ(doc.Count(), 1);
+        const TVexXMLNode* root = doc.Items(0);
+        std::size_t intact = 0;
+        for (int i = 0; i < root->Count(); ++i)
+            if (root->Items(i)->Name() == "c" && root->Items(i)->Text() == "1")
+                ++intact;
+        EXPECT_EQ(root->Count(), static_cast<int>(Deep));
+        EXPECT_EQ(intact, Deep);
+    }
 }
 
 TEST(HostileDocument, HundredMegabyteText) {
@@ -86,6 +196,12 @@
     text += "</a>";
     ASSERT_EQ(ParseError(doc, text), "");
     EXPECT_EQ(doc.Items(0)->Text().size(), 100 * MiB);
+    // A sink sees the whole text and takes it; what follows it stays.
+    TakingSink sink("a");
+    ASSERT_EQ(ParseError(doc, "<r>" + text + "<b/></r>", &sink), "");
+    EXPECT_EQ(sink.TextSize, 100 * MiB);
+    ASSERT_EQ(doc.Items(0)->Count(), 1);
+    EXPECT_EQ(doc.Items(0)->Items(0)->Name(), "b");
 }
 
 TEST(HostileDocument, EntityWithoutSemicolon) {
@@ -135,6 +251,12 @@
     EXPECT_TRUE(EndsWith(ParseError(doc, "<" + name), kTailEndInTag));
     // A mismatched closing tag names both in its message.
     EXPECT_EQ(ParseError(doc, "<" + name + "></" + name + "x>").size() > 2 * name.size(), true);
+    // A sink knows the element by its name and takes it.
+    TakingSink sink(name);
+    ASSERT_EQ(ParseError(doc, "<r><" + name + " " + name + "='v'/><b/></r>", &sink), "");
+    EXPECT_EQ(sink.Taken, 1u);
+    EXPECT_EQ(sink.Attributes, 1);
+    EXPECT_EQ(doc.Items(0)->Count(), 1);
 }
 
 TEST(HostileDocument, HundredThousandAttributes) {
@@ -150,6 +272,13 @@
     EXPECT_EQ(attributes.ParamByName("N99999", false)->Value(), "99999");
     EXPECT_EQ(attributes.ParamByName("n0", false)->Value(), "0");
 
+    // Taken by a sink, each such tag gives back its attributes and their index.
+    TakingSink sink("a");
+    ASSERT_EQ(ParseError(doc, "<r>" + Repeat(text, 3) + "</r>", &sink), "");
+    EXPECT_EQ(sink.Taken, 3u);
+    EXPECT_EQ(sink.Attributes, 3 * Count);
+    EXPECT_EQ(doc.Items(0)->Count(), 0);
+
     // The same name over and over stays one attribute with the last value.
     text = "<a" + Repeat(" n='1'", Count) + " N='2'/>";
     ASSERT_EQ(ParseError(doc, text), "");
@@ -169,6 +298,15 @@
     EXPECT_EQ(root->Count(), 2 * Count);
     EXPECT_EQ(root->NodeByName("N1", false), root->Items(Count - 1));
     EXPECT_EQ(root->NodeByName("same", false), root->Items(Count));
+
+    // With the equal ones taken by a sink, the index lists only the others.
+    TakingSink sink("same");
+    ASSERT_EQ(ParseError(doc, text, &sink), "");
+    EXPECT_EQ(sink.Seen, 2u * Count);
+    root = doc.Items(0);
+    EXPECT_EQ(root->Count(), Count);
+    EXPECT_EQ(root->NodeByName("N1", false), root->Items(Count - 1));
+    EXPECT_EQ(root->NodeByName("same", false), nullptr);
 }
 
 TEST(HostileDocument, UnclosedCommentAndCData) {
@@ -218,6 +356,14 @@
         return std::string();
     }();
     EXPECT_NE(message.find(std::to_string(4 * MiB + 1)), std::string::npos) << message;
+    // A file read through a sink: the breaks go with the elements they follow.
+    TakingSink sink("b");
+    doc.LoadFromFile(dir.Write("c.xml", "<a>" + Repeat("\n<b>\r</b>\r\n", MiB) + "</a>"), &sink);
+    EXPECT_EQ(sink.Taken, MiB);
+    EXPECT_EQ(sink.TextSize, 0u);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Items(0)->Count(), 0);
+    EXPECT_EQ(doc.Items(0)->Text(), "");
 }
 
 }  // namespace
